When a player picks a file that is not a map, the refusal speaks only of map data or of size. A map still packed in a zip or gzip archive, a KV6 model, a picture or a web page saved in place of the download gets a reason that does not say what the file is, so the player cannot tell what to do about it. For common archives, KV6 models, PNG and JPEG pictures and web pages, the refusal should name the kind of file, and for archives say to unpack it, even when the file is larger than any map. Files that load today must keep loading.

`world_load_file` gives the player a short reason for every refusal, and its `refuse` lambda copies that text into the caller's buffer. The reasons about the file itself are good: no name given, empty, too large. Once the bytes have been read, though, the function hands them to `world_load` and returns its result, so the reason is whatever the decoder says. The decoder judges every input as a map, and for something that was never a map it can only describe how that map is broken.

That is a poor answer for the mistakes a player is most likely to make. Maps are often passed on packed, and a download link can deliver a web page under the name of the map. Take a small zip archive, whose first bytes are 50 4B 03 04. Today `world_load` refuses it and the reason is about the map data, of the sort "the map ends in column 3, 7, before its last column". The player reads that as a damaged map and probably downloads the same archive again.

The size check has the same weakness. If `st.st_size` is greater than `most`, the answer is "the file is larger than any map" and the file is closed without a single byte being read. That is true of a big archive holding several maps, but it hides the useful fact that the file only has to be unpacked. So the kind of file has to be recognised in both places.

The kinds I care about announce themselves with fixed bytes, so a table of signatures with a ready reason for each is enough. I choose zip, gzip, bzip2, xz, zstd, 7z, rar and tar for the archives, the KV6 model because the game has such files of its own, PNG and JPEG for pictures, and three spellings of the start of a web page. The tar signature is the one that does not sit at the start: "ustar" is found at byte 257. For that reason each table row carries an offset, which is 0 in all the others.

The important decision is when to look. Checking the signature before decoding would save reading and decoding a file that is going to be refused, but it would give a two-byte pattern such as gzip's 1F 8B the power to reject a file. VXL has no signature of its own, so I do not want to argue that no real map can start with one of these patterns. I let the decoder decide first and consult the table only when `loaded` is 0. Whatever the decoder accepts is a map, however it begins, and every file that loads today still loads.

I also considered going by the file name's ending, such as .zip or .png. That fails in exactly the web page case, where the name promises a map and the content is something else, and it would mislabel a real map with an odd name. The content is the better witness, and at the end of the function it is already in memory.

Another candidate is `world_load` itself, which would then name the kind for bytes from any source. I leave it alone. Its reason describes the bytes as map data, and other callers may depend on that. Picking the wrong file is a mistake that belongs to the path-based entry point, and the advice to unpack an archive only makes sense to someone who has the file.

For the oversized case I read just enough of the file to cover the furthest signature. `foreign_head_size` computes that from the table at compile time, and with the tar row it is 257 plus 5, which is 262 bytes. Because it is derived, a new row cannot silently outgrow the buffer. If this read fails or comes up short, `foreign_format` simply sees fewer bytes, and unless those still match a row the size remains the reason, which is correct in any event.

Short input needs care in `foreign_format`, since `substr` throws when its position lies beyond the end of the view. I therefore compare `length` with the row's offset first. A refused three-byte file holding 50 4B 03 skips the tar row, and against the four-byte zip signature its shorter view compares unequal, so the function returns `nullptr`. At the end of `world_load_file` the lookup has to happen before `free(data)`, and it returns pointers to static text, so nothing refers to the buffer afterwards.

With this in place the small zip archive still makes `world_load` return 0, but the reason becomes "it is a zip archive; unpack it and load the map inside", and the return value is still 0. The same archive above `most` gets that same sentence instead of the one about size. An oversized file of zero bytes matches no row and keeps "the file is larger than any map". A truncated map that matches no row keeps the decoder's reason, because `refuse` is not called for it and the buffer stays as `world_load` filled it.

Callers have nothing to adapt. The map browser in the HUD passes its own buffer and its size and tests the result for truth, so it probably shows the new sentences as they are. The texts are well under the 160 bytes that `WORLD_LOAD_REASON_SIZE` provides, and a smaller buffer is handled by `snprintf` inside `refuse`. A null `reason` is also still fine, since `refuse` checks it.

A test should write one small file per signature, including a tar with "ustar" at 257, and expect 0 and the matching sentence. It should repeat the zip case with a file extended beyond the limit, and pair it with an oversized file of zeros that keeps the size reason. A file cut off in the middle of a signature should keep the decoder's reason. Recognition is deliberately literal: a web page that starts with a blank line or a byte order mark is not recognised and keeps the general reason, which I accept in exchange for a table that is easy to read.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "base/cpu.h"
@@ -112,6 +113,53 @@
     }
 }
 
+// A kind of file that gets picked in place of a map, told by fixed bytes near its start.
+struct ForeignFormat {
+    size_t offset; // of the signature in the file
+    std::string_view signature;
+    const char* text; // why the file is refused, in the player's words
+};
+
+static constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    // Maps are often passed on packed.
+    {0, "PK\x03\x04", "it is a zip archive; unpack it and load the map inside"},
+    {0, "\x1F\x8B", "it is a gzip archive; unpack it and load the map inside"},
+    {0, "BZh", "it is a bzip2 archive; unpack it and load the map inside"},
+    {0, "\xFD\x37zXZ", "it is an xz archive; unpack it and load the map inside"},
+    {0, "\x28\xB5\x2F\xFD", "it is a zstd archive; unpack it and load the map inside"},
+    {0, "7z\xBC\xAF\x27\x1C", "it is a 7z archive; unpack it and load the map inside"},
+    {0, "Rar!\x1A\x07", "it is a rar archive; unpack it and load the map inside"},
+    {257, "ustar", "it is a tar archive; unpack it and load the map inside"},
+    // The game's own models, and pictures of maps.
+    {0, "Kvxl", "it is a KV6 model, not a map file"},
+    {0, "\x89PNG", "it is a picture, not a map file"},
+    {0, "\xFF\xD8\xFF", "it is a picture, not a map file"},
+    // What a download link may deliver under the map's name.
+    {0, "<!DOCTYPE", "it is a web page, not a map file"},
+    {0, "<!doctype", "it is a web page, not a map file"},
+    {0, "<html", "it is a web page, not a map file"},
+};
+
+// How many bytes from the start of a file foreign_format needs to know every kind.
+static constexpr size_t foreign_head_size() {
+    size_t most = 0;
+    for (const ForeignFormat& format : FOREIGN_FORMATS)
+        most = std::max(most, format.offset + format.signature.size());
+    return most;
+}
+
+// The reason to refuse a file that starts with these bytes, or nullptr when its kind is not known.
+// The signatures are short and a map has none of its own, so this is for files already found not to
+// be maps.
+static const char* foreign_format(const uint8_t* data, size_t length) {
+    const std::string_view head((const char*)data, length);
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (length < format.offset) continue;
+        if (head.substr(format.offset, format.signature.size()) == format.signature) return format.text;
+    }
+    return nullptr;
+}
+
 int world_load_file(const char* path, char* reason, size_t reason_size) {
     auto refuse = [&](const char* text) {
         if (reason && reason_size) snprintf(reason, reason_size, "%s", text);
@@ -145,8 +193,12 @@
         return refuse("the file is empty");
     }
     if ((uintmax_t)st.st_size > most) {
-        fclose(file);
-        return refuse("the file is larger than any map");
+        // The first bytes may still tell what it is; if they cannot be read, the size is the reason.
+        uint8_t head[foreign_head_size()];
+        const size_t head_size = fread(head, 1, sizeof head, file);
+        fclose(file);
+        const char* foreign = foreign_format(head, head_size);
+        return refuse(foreign ? foreign : "the file is larger than any map");
     }
     const size_t size = (size_t)st.st_size;
     auto* data = (uint8_t*)malloc(size);
@@ -163,8 +215,10 @@
     }
     // A file that shrank while it was read is judged by what was there.
     const int loaded = world_load(data, got, reason, reason_size);
+    // Whatever the decoder takes is a map, however it starts; only a refused file is looked up.
+    const char* foreign = loaded ? nullptr : foreign_format(data, got);
     free(data);
-    return loaded;
+    return foreign ? refuse(foreign) : loaded;
 }
 
 size_t world_save(const char* path) {
